The tests for "pennory export" barely exercise `--until`. The one run that passes it names a day after both entries, so it would still succeed if the program ignored the option. No run gives `--from` and `--until` together either. Someone who exports part of a diary relies on other days staying out. The tests should show that an end date leaves out later entries, in Markdown and in HTML, and that both bounds work together in either order. They should also cover an unreadable end date, a start date the calendar lacks, and a limited export into a folder already in use.

The weakness is in the HTML run of `writesEachFormat`. It passes `--until 2024-12-31`, and its own comment says that the end date lies after both entries, so both must be in the file. That shows only that the option is accepted. A program that parsed `--until` and then dropped it would produce the same `diary.html`, and the run would still pass.

The start of a range is in better shape. The run just before it passes `--from 2024-04-01` and compares the directory listing of `april/2024` with the single name `2024-04-01.md`. Since the March entry has to be missing, ignoring `--from` would fail there. I want the same strength for `--until`, so the natural form of check is again an exact listing, not a test that some file exists.

Two entries are not enough for a range with both bounds. With one entry in March and one in April, a range that selects April can be satisfied by `--from` alone, and one that selects March by `--until` alone. To see both bounds at work in one run, there must be an entry before the range, one inside it and one after it. So the new test stores a third entry, on 20 May 2024, before it starts the program.

I add that entry in the new test and not in the shared set-up. The set-up serves every test in the fixture, and a third entry there would change what the existing runs export, including any count of entries that they expect. The new test writes it with the same `write` and `saveCurrentEntry` calls, and asserts `SaveResult::Stored`, so a failed save stops the test before any listing can mislead.

The Markdown cases suit a table, because they differ only in target folder, range arguments and expected names. The first row has no range and expects all three files. It acts as the control: without it, a May entry that never reached the diary file could make a row that leaves May out pass for the wrong reason. Each row exports to a folder of its own, since the tests already expect a refusal with code 4 when the target holds a file.

For `--until 2024-03-31`, the expected list is `2024-03-05.md` alone. If the option were ignored, the listing would hold all three names and the comparison would fail. With the present argument, `2024-12-31`, no entry lies beyond the end date, so honouring the option and ignoring it give the same result. Moving the date is what turns the run into a real check.

For `--from 2024-03-31 --until 2024-04-30`, only `2024-04-01.md` may appear. If the program kept only the start, the May file would be there as well. If it kept only the end, the March file would be. Each mistake therefore gives a different wrong listing, and the failure output points to the bound that was lost. A further row gives the same two options in the opposite order and expects the same single file.

The dates of the new bounds fall on days without an entry. The present comment says that the first day counts for `--from`, and the April run pins that down. I see no such statement about the last day of `--until`. It is probably inclusive too, but that still has to be checked against the program, so I do not let a test decide it. The chosen bounds give the same answer either way.

Markdown writes one file per day, whereas HTML puts everything into `diary.html`, so a listing says nothing about the range there. For HTML I check the text instead. With `--until 2024-03-31` the file must contain `green <strong>tea</strong>` and must contain neither `今日は晴れ` nor `new leaves`. With both bounds around April, only the Japanese text may remain. I leave PDF out, because its text is probably compressed and a search in the raw bytes would prove nothing.

The listing is now needed in two tests, so I put it into a small static helper beside `read`, named `exportedDays`. It takes the name of the target folder and lists the files of its `2024` subfolder, sorted by name, which makes the order of the expected lists explicit. The existing April check uses it as well and still compares against the same one name. Every entry in these tests is from 2024, so a parameter for the year would have no second value.

On the refusal side, the table has a row for `--from "5 March"` but none for a bad end date. I add `--until "31 March"` and expect code 1. For its message I ask only for the prefix `pennory export: `, which the existing rows with code 1 all share. The remaining wording is probably the same as for `--from`, but nothing in these rows states it for `--until`, and the exit code is the part a script depends on.

The second new refusal is `--from 2024-02-30`. It has the right shape but names a day that the calendar does not have, since February 2024 ends on the 29th. A parser that checked only the pattern would let it through, or silently move it into March. Here I expect the full text `"2024-02-30" is not a day`, because the existing row for `--from` already fixes that sentence for a value that cannot be read as a day.

The third new row combines `--until 2024-03-31` with the target `full` and expects code 4 with `Export failed: `. A range must not open a way around the refusal of a folder that already holds `keep.txt`. This row means that two rows now end with 4, and that the last row is no longer the only such one, so the comment above the table has to speak of the rows with exit code 4. The comment in the set-up also needs a small extension, because the two entries now serve to tell apart an end date as well as a start date.

The cost is eight more starts of the program for the ranges and three for the refusals. Each start opens the diary again, which is acceptable because the fixture uses a cheap key derivation. I considered simply changing `2024-12-31` in the present HTML run to an earlier day, which would cost nothing. That would lose the check that an end date beyond both entries keeps both of them, so the run stays as it is and the new test stands beside it.

@@ -30,8 +30,9 @@
         if (!QFileInfo::exists(ProgramProcess::programPath()))
             GTEST_SKIP() << "program not built";
         state = setUpDiary();
-        // The two days lie on either side of 1 April's start, so a --from of 2024-04-01 can tell
-        // them apart, and the bold run shows whether formatting survives the export.
+        // The two days lie on either side of 1 April's start, so a --from of 2024-04-01 and an
+        // --until of 2024-03-31 can each tell them apart, and the bold run shows whether
+        // formatting survives the export.
         write(*state, day(2024, 3, 5), QStringLiteral("Tea"),
               QStringLiteral(R"([{"insert":"green "},{"insert":"tea","attributes":{"bold":true}},)"
                              R"({"insert":"\n"}])"));
@@ -80,6 +81,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files of a Markdown export to root/folder, by name and so by day. Every entry of these
+    // tests is from 2024, so the one year's folder holds them all.
+    static QStringList exportedDays(const QString &folder) {
+        return QDir(TestEnv::root() + "/" + folder + "/2024").entryList(QDir::Files, QDir::Name);
+    }
+
     std::unique_ptr<AppState> state;
 };
 
@@ -94,8 +101,7 @@
     // The first day counts: the entry of 1 April is exported and that of 5 March is not.
     r = run({"--format", "markdown", "--to", "april", "--from", "2024-04-01", "--password-stdin"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QDir(root + "/april/2024").entryList(QDir::Files),
-              QStringList{QStringLiteral("2024-04-01.md")});
+    EXPECT_EQ(exportedDays(QStringLiteral("april")), QStringList{QStringLiteral("2024-04-01.md")});
 
     // The end date lies after both entries, so both must be in the one HTML file.
     r = run({"--format", "html", "--to", "html", "--until", "2024-12-31", "--password-stdin"});
@@ -107,6 +113,61 @@
     r = run({"--format", "pdf", "--to", "pdf", "--password-stdin"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(read(root + "/pdf/diary.pdf").startsWith("%PDF"));
+}
+
+TEST_F(ExportCommandProcessTest, leavesOutTheDaysBeyondEitherBound) {
+    const QString root = TestEnv::root();
+    // A third entry, so that a range around April has one entry before it and one after it: a
+    // bound that is ignored then shows as a file too many.
+    write(*state, day(2024, 5, 20), QStringLiteral("May"),
+          QStringLiteral(R"([{"insert":"new leaves\n"}])"));
+    ASSERT_EQ(state->saveCurrentEntry(), AppState::SaveResult::Stored);
+
+    const QString march = QStringLiteral("2024-03-05.md");
+    const QString april = QStringLiteral("2024-04-01.md");
+    const QString may = QStringLiteral("2024-05-20.md");
+    struct Row {
+        QString folder;
+        QStringList range;
+        QStringList files;
+    };
+    // Each row has a folder of its own, since a folder that holds something is refused. The first
+    // row shows that all three entries are there to be left out. No new bound falls on the day
+    // of an entry.
+    const QList<Row> rows = {
+        {"whole", {}, {march, april, may}},
+        {"until-march", {"--until", "2024-03-31"}, {march}},
+        {"until-april", {"--until", "2024-04-30"}, {march, april}},
+        {"from-may", {"--from", "2024-04-30"}, {may}},
+        {"between", {"--from", "2024-03-31", "--until", "2024-04-30"}, {april}},
+        {"between-swapped", {"--until", "2024-04-30", "--from", "2024-03-31"}, {april}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        QStringList arguments{"--format", "markdown", "--to", row.folder};
+        arguments += row.range;
+        arguments += QStringLiteral("--password-stdin");
+        const ProgramRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(exportedDays(row.folder), row.files);
+    }
+
+    // HTML is one file whatever the range, so the texts in it tell which days it holds.
+    ProgramRun r = run({"--format", "html", "--to", "html-march", "--until", "2024-03-31",
+                        "--password-stdin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray html = read(root + "/html-march/diary.html");
+    EXPECT_TRUE(html.contains("green <strong>tea</strong>"));
+    EXPECT_FALSE(html.contains("今日は晴れ"));
+    EXPECT_FALSE(html.contains("new leaves"));
+
+    r = run({"--format", "html", "--to", "html-april", "--from", "2024-03-31", "--until",
+             "2024-04-30", "--password-stdin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    html = read(root + "/html-april/diary.html");
+    EXPECT_FALSE(html.contains("green <strong>tea</strong>"));
+    EXPECT_TRUE(html.contains("今日は晴れ"));
+    EXPECT_FALSE(html.contains("new leaves"));
 }
 
 TEST_F(ExportCommandProcessTest, refusesWithItsExitCodesAndLeavesNothing) {
@@ -122,7 +183,8 @@
         QString errStart;
     };
     // The rows with exit code 1 carry the right password, so only their arguments can be refused.
-    // The last row fails with 4 because its target already holds keep.txt.
+    // The rows with exit code 4 fail because their target already holds keep.txt, whether the
+    // whole diary or only a range of days is asked for.
     const QList<Row> rows = {
         {{"--format", "markdown", "--to", "out", "--password-stdin"}, "wrong-one\n", 2,
          "The password does not open the diary."},
@@ -133,6 +195,13 @@
         {{"--format", "html", "--password-stdin"}, "secret1\n", 1, "pennory export: Say where"},
         {{"--format", "markdown", "--to", "full", "--password-stdin"}, "secret1\n", 4,
          "Export failed: "},
+        {{"--format", "markdown", "--to", "full", "--until", "2024-03-31", "--password-stdin"},
+         "secret1\n", 4, "Export failed: "},
+        {{"--format", "html", "--to", "out", "--until", "31 March", "--password-stdin"},
+         "secret1\n", 1, "pennory export: "},
+        // Written as a day should be, but February 2024 ends on the 29th.
+        {{"--format", "html", "--to", "out", "--from", "2024-02-30", "--password-stdin"},
+         "secret1\n", 1, "pennory export: \"2024-02-30\" is not a day"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
